Drinks bought for a patron sometimes bring a hint or a trade tip instead of gossip, and each patron gives such help only once. The speech lines hold a limited number of entries, and the oldest always goes first, so a few more drinks push the paid-for advice out of the row for good. A hint or tip should stay readable while the patron goes on talking, with older gossip making room instead. If a new message is too long to fit beside it, the advice may scroll away by age, as it does today. Rows without a hint or tip should behave as before.

When a row is full, `say` makes room by removing `text.front()` until the size is back at `most`. That treats every line alike and looks only at its age. It is right for gossip, but wrong for the one message the player has a practical reason to read again. The class already has `hadImportant`, whose purpose is to record that a hint or a tip was given, yet nothing in the dropping loop takes account of it.

The loss is permanent. As far as I know the program, `drinkLine` answers with gossip on every drink once `hadImportant` is true, so the same patron probably never repeats the advice. The player pays for the drink, gets a dock and a commodity to remember, and loses them by buying the same person a few more drinks.

Take a big row, which holds five lines, and a tip that wraps into two lines, T1 and T2. Three one-line gossips A, B and C fill the row. Under the present loop the next gossip D removes T1 and the one after it, E, removes T2, leaving A B C D E. What I want is T1 T2 B C D after D, and T1 T2 C D E after E. The tip then rises to the top by itself, because `_update` places each line by its index in `text`.

I need a mark on the lines that belong to the advice. A new member would mean touching the class declaration, and the lines already carry their own data in `vars`, where `originalText` and the dash are stored. So I put a boolean there under a key of its own. A missing key reads as null and `asBool` turns null into false, so ordinary lines need no preparation.

The mark has to be set by `talk`, since `say` receives only words and two display flags and cannot tell a tip from gossip. `talk` can compare `hadImportant` before and after calling `drinkLine`: a change from false to true identifies the one drink that brought advice. I prefer this to another parameter on `say`, which is virtual and is also called from outside the class with its current signature.

After `say` returns, the advice is the latest message, so I walk `text` from the back and mark lines until I reach the one that carries a dash under `BULLET_KEY`. A new message puts a dash on its first line only, which makes that a reliable start. If the advice is longer than the row, its first line is already gone and the walk marks everything left, which is still correct because only that message remains. If the quote is empty, there may be no new line at all, and the walk would mark the previous gossip, so I skip marking in that case.

Keeping the advice unconditionally would create a new problem. With three lines of advice in a row of five, only two places are left, so a three-line message would have to lose its own beginning or tear a line off the tip. Before adding anything, `say` therefore counts the marked lines and adds the size of the new message. If the sum exceeds `most`, it clears the marks and the row drops lines strictly by age. For tip lines T1 to T3 and gossip G1 and G2, a message N1 to N3 gives 3 + 3 = 6, which is above 5, so the result is G1 G2 N1 N2 N3, exactly as under the present loop.

That check also makes the loop safe. When the marks survive, the marked lines and the whole new message fit within `most`, so a row that exceeds `most` must contain an older unmarked line, and the search from the front finds it before it reaches the new message. When the marks are cleared, or none were ever set, the first unmarked line is simply the front. Rows that only speak gossip or mission text therefore drop the same lines as now, and a message longer than the limit still loses its own first lines.

I leave the colours alone. The advice still turns tan when a newer message arrives, because white marks the latest words, and its position at the top is enough to find it again. The comments that say the oldest line is the one dropped do need correcting, both at the head of the file and beside the placement code in `_update`.

A test should call `talk` with enough money until `hadImportant` becomes true, remember the lines of that message, and then call `say` with one-line messages well past the limit. The remembered lines must still be in `text` in their order, the newest line must be last, and the size must not exceed `BIG_LINES`. A second case should say something too long to fit beside the advice and expect the newest lines by age. The existing kind of check, which says numbered lines on a row without advice, should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds a bar row from a person and turns clicks on its main button into speech. _update picks
  * the kind of talk for a click; the talk methods change the quest, the player's money or the
  * button, and pass their words to say, which enlarges the row on first use, keeps the newest lines
- * and has the panel arrange its rows again. setup must run before a click can be handled, since it
- * sets the person and makes the button, and the row's vertical viewport must be set before setup,
- * which copies it to the parts.
+ * along with a hint or trade tip the player paid for, and has the panel arrange its rows again.
+ * setup must run before a click can be handled, since it sets the person and makes the button, and
+ * the row's vertical viewport must be set before setup, which copies it to the parts.
  */
 #include "panels/BarItem.h"
 
@@ -44,6 +44,19 @@
 const char* const LAYER = "gui5";
 constexpr double NAME_X = -236;  // where the name and the occupation begin
 constexpr double BADGE_GAP = 2;
+const char* const KEPT_KEY = "kept";  // set on the speech lines of a hint or a tip
+
+// Whether the speech line belongs to a hint or a tip that stays while gossip comes and goes.
+bool isKept(const Entity::Ptr& line) { return line->vars->get(KEPT_KEY).asBool(); }
+
+// Marks the lines of the message said last. It begins at the last line with a dash; a message too
+// long for the row has lost that line, and then every line left is its own.
+void keepLatestMessage(const std::vector<Entity::Ptr>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        (*line)->vars->set(KEPT_KEY, core::Dynamic(true));
+        if ((*line)->vars->exists(BarItem::BULLET_KEY)) break;
+    }
+}
 
 }  // namespace
 
@@ -152,9 +165,9 @@
         else
             talk();
     }
-    // The offsets are set anew every tick, so the remaining lines move up when say drops the
-    // oldest. Lines stand 20 apart: five run from -20 to 60 in a big row, eleven from -78 to 122
-    // in a huge one.
+    // The offsets are set anew every tick, so the lines below move up when say drops one; a kept
+    // hint or tip rises to the top this way. Lines stand 20 apart: five run from -20 to 60 in a
+    // big row, eleven from -78 to 122 in a huge one.
     const int top = bigPanel == 2 ? -78 : -20;
     for (std::size_t k = 0; k < text.size(); ++k) {
         text[k]->childOffsetX = -255;
@@ -282,7 +295,13 @@
     }
     player->changeMoney(-std::int64_t{DRINK_PRICE});
     qor::audio::GameSound::playSound("buydrink.mp3");
-    say(drinkLine());
+    // The one drink that turns hadImportant on brings the hint or the tip. The person gives no
+    // second one, so its lines are kept while later gossip scrolls. Empty words may add no line,
+    // and the mark would then fall on the message before.
+    const bool hadBefore = hadImportant;
+    const std::string words = drinkLine();
+    say(words);
+    if (hadImportant && !hadBefore && !words.empty()) keepLatestMessage(text);
 }
 
 // Runs once per row, as say calls it only while bigPanel is 0. The growth applies to each half: a
@@ -315,17 +334,25 @@
             if (const auto bullet = old->vars->get(BULLET_KEY).as<Entity>()) bullet->getHelper()->setText("-", 16, TAN);
         }
     const std::size_t most = bigPanel == 2 ? HUGE_LINES : BIG_LINES;
+    // A hint or tip stays only while the whole new message fits beside it. Otherwise it is let go
+    // and scrolls away by age, so that the new message does not lose its beginning to it.
+    const auto kept = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isKept));
+    if (kept + lines.size() > most)
+        for (const auto& old : text) old->vars->remove(KEPT_KEY);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         auto line = textPart(lines[k], 12, newMessage || highlight ? WHITE : TAN, -1);
         // Keeps the words with the line, as recolouring it later means setting its text again.
         line->vars->set("originalText", core::Dynamic(lines[k]));
         line->skipRender = static_cast<int>(k);
         text.push_back(line);
-        // With five lines allowed and four present, a message of three lines drops the two oldest.
-        // A message longer than the limit loses its own first lines.
+        // With five lines allowed and four present, a message of three lines drops the two oldest,
+        // passing over a kept hint or tip. A message longer than the limit loses its own first
+        // lines. There is always a line to drop: the kept ones and the message fit together, or
+        // none is kept any more.
         while (text.size() > most) {
-            text.front()->remove();
-            text.erase(text.begin());
+            const auto oldest = std::find_if_not(text.begin(), text.end(), isKept);
+            (*oldest)->remove();
+            text.erase(oldest);
         }
         // The offset is only provisional: _update gives each line its place by its index in text.
         addChild(line, 0, 0);
